`origin_of` should return the origin a browser would report for a URL. Today it keeps whatever stands between `://` and the path, apart from letter case, so a start URL that spells out port 443 for https or port 80 for http, or that carries user information, yields an app origin that the page's own origin does not equal, and the shell then refuses its own page. We want those parts left out, along with an empty port and leading zeros in a port number. Other ports, bracketed IPv6 hosts and URLs without an authority must keep working as they do now.

`origin_of` takes everything after `://` up to the first `/`, `?` or `#`, lowercases it and returns it behind the lowercased scheme. That is the authority of the URL, and an authority is not quite an origin. An origin consists of a scheme, a host and a port, and its usual text form omits the port when the scheme already implies it. It also never includes user information. The present code handles letter case and nothing else.

The difference matters because of how the result is used. The program builds the app origin by passing the configured start URL through `origin_of` and handing the result to `Permissions::for_page`. As the comment at the top says, an operation is allowed only when the caller's non-empty origin equals that app origin. The caller's origin comes from the shell backend, which probably takes it from the web view in the standard form. Two spellings of the same origin therefore compare as different, and the page's service requests are refused although it is the right page.

A concrete input shows this. For `HTTPS://LocalHost:443/index.html` the present lines return `https://localhost:443`, while a web view reports `https://localhost` for the same page. With the new lines the scheme becomes `https`, the host becomes `localhost`, the port `443` is recognised as the one https implies, and the result is `https://localhost`. For `http://localhost:1420/` both the present and the new lines return `http://localhost:1420`, because 1420 is not the default port of http and has to stay.

I want to fix this in `origin_of` and leave the comparison in `Permissions` strict. A tolerant comparison would need the same parsing, and it would have to run for each request, while the start URL only needs to be reduced once. An exact comparison of two strings in one agreed form is also easier to reason about. The constructor stores its argument untouched, so I state next to it that `app_origin` must already be in the form `origin_of` returns. Anyone who constructs `Permissions` directly then knows what is expected.

The work splits into small steps, which I put into the anonymous namespace. `to_lower` replaces the two lowercasing loops, since scheme and host need the same treatment. `port_colon` finds the colon that separates host and port, and `significant_port` decides which port text belongs in the origin. The default ports go into a small table, `kDefaultPorts`, holding http with 80 and https with 443. Those are the schemes a remote page is loaded from, so I see no reason to list ports for ws or ftp here. A custom page scheme has no entry in the table, which means an explicit non-empty port on it is never treated as a default.

IPv6 hosts are the case where a naive search for a colon goes wrong. In `http://[::1]/` the last colon belongs to the address, not to a port, and cutting there would leave half an address as the host. `port_colon` therefore ignores a last colon that stands before the closing bracket. Take `http://user:pw@[::1]:8080/x`: the present lines return `http://user:pw@[::1]:8080`. The new lines first drop everything up to the last `@`, then split `[::1]:8080` at the colon after the bracket, and return `http://[::1]:8080`.

Ports have a few odd spellings as well. An empty port, as in `http://localhost:/`, means the same as no port, so the colon goes too. Leading zeros do not change the number, so `https://localhost:0443/` has to be recognised as port 443 and gives `https://localhost`. I strip zeros only while more than one character is left, which keeps port `0` as `0`. Text that is not a number is not a valid port at all. I leave it in place, lowercased as it is today, because choosing a new answer for malformed URLs is not part of this need.

The check for an empty authority has to move to the host. Today `http://:80/` passes that check, since its authority is `:80`, and the result is `http://:80`. Once the port and the user information are separated, the host can be empty although the authority was not, and such a URL has no usable origin. The new lines return an empty string for it, just as for `file:///x`, whose authority is empty already. The test for `://` stays where it is, so `mailto:x` and `file:/x` still give an empty result.

The signature does not change and no caller has to be adapted. The visible difference is the returned text for URLs with user information, a default or empty port, a zero-padded port number, or no host. The comment at the top of the file says that `origin_of` lowercases the scheme and authority, which would no longer describe it fully, so I rewrite that sentence. I also include `<cstddef>`, because `port_colon` returns a `std::size_t`.

Tests already pin `about:blank` and `no scheme` to the empty string, and both still return early. New cases should cover both default ports, and also 443 on http and 80 on https, which must be kept. They should also cover a custom scheme with an explicit port, an IPv6 host with and without a port, user information containing a colon, an empty port, and `0443`. One more useful case builds `Permissions::for_page` from a start URL with `:443` and checks that a caller in window `main` whose origin has no port is accepted, because that is the behaviour the whole change is for.

@@ -3,7 +3,8 @@
  * the text before its first dot is one of a fixed set of services. `Permissions` allows an
  * operation only for a caller whose non-empty origin equals the app origin, and only when some
  * grant names that operation exactly and its glob matches the caller's window label. `origin_of`
- * lowercases a URL's scheme and authority into the form that the origin comparison uses.
+ * reduces a URL to the form that the origin comparison uses: the scheme and host in lowercase,
+ * no user information, and a port only where it is not the default one of http or https.
  */
 #include "host/permissions.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace vorlint::host {
 namespace {
@@ -20,6 +22,38 @@
     "app", "dialog", "event", "fs", "image", "menu", "opener", "path", "resources", "tray", "webview", "window"};
 
 constexpr std::string_view kMainWindow = "main";
+
+// A port that an origin leaves out, because its scheme already implies it.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+constexpr std::array<DefaultPort, 2> kDefaultPorts{{{"http", "80"}, {"https", "443"}}};
+
+std::string to_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// The position of the `:` before the port, or npos. Colons inside `[::1]` belong to the address.
+std::size_t port_colon(std::string_view host_port) {
+  const auto colon = host_port.rfind(':');
+  const auto bracket = host_port.rfind(']');
+  if (bracket != std::string_view::npos && colon < bracket) return std::string_view::npos;
+  return colon;
+}
+
+// The port as an origin writes it; empty when the origin leaves it out.
+std::string_view significant_port(std::string_view scheme, std::string_view port) {
+  // Text that is not a number stays as it is.
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return port;
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  const auto known = std::ranges::find(kDefaultPorts, scheme, &DefaultPort::scheme);
+  if (known != kDefaultPorts.end() && known->port == port) return {};
+  return port;
+}
 
 }  // namespace
 
@@ -31,6 +65,7 @@
   return std::ranges::find(kServices, name.substr(0, dot)) != kServices.end();
 }
 
+// `app_origin` is stored as it stands, so it must already have the form that `origin_of` returns.
 Permissions::Permissions(std::string app_origin, std::vector<Grant> grants)
     : app_origin_(std::move(app_origin)), grants_(std::move(grants)) {}
 
@@ -76,16 +111,21 @@
 std::string origin_of(std::string_view url) {
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
-  std::string scheme(url.substr(0, colon));
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string scheme = to_lower(url.substr(0, colon));
   // Only URLs with `://` have an origin, so `mailto:x` and `file:/x` give an empty result.
   if (url.substr(colon, 3) != "://") return {};
   const std::string_view rest = url.substr(colon + 3);
-  const auto end = rest.find_first_of("/?#");
-  std::string authority(rest.substr(0, end));
-  if (authority.empty()) return {};
-  for (char& c : authority) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return scheme + "://" + authority;
+  std::string_view host_port = rest.substr(0, rest.find_first_of("/?#"));
+  // User information ends at the last `@`.
+  if (const auto at = host_port.rfind('@'); at != std::string_view::npos) host_port.remove_prefix(at + 1);
+  const auto port_at = port_colon(host_port);
+  const std::string_view host = host_port.substr(0, port_at);
+  if (host.empty()) return {};
+  std::string origin = scheme + "://" + to_lower(host);
+  if (port_at == std::string_view::npos) return origin;
+  const std::string_view port = significant_port(scheme, host_port.substr(port_at + 1));
+  if (!port.empty()) origin += ":" + to_lower(port);
+  return origin;
 }
 
 }  // namespace vorlint::host
